When AMemberOfAnotherClassIsReportedAndLeftEmpty fails, the output says too little. A wrong number of bad casts shows only the two numbers, and a wrong animal state shows only that a condition was false. The failure text should show what was logged, and which frame failed with the animal's state and needs, so that a failure can be understood without a debugger. What is checked must stay the same.

The test has two checks whose failures are hard to read. The first counts the log lines that contain "Bad cast, object type is not this one" and compares the count with 3. If the complex stops reporting one of the mistyped members, gtest prints 2 against 3, but it does not say which report is missing. The second runs 15 frames and asserts that StateOf is Idle or Wander. Its two comparisons are joined with ||, so gtest sees a single bool and prints neither the state nor the loop index.

For the count, I append the whole captured log, one line per row, with the number of lines in front. Printing only the matching lines would be shorter, but it would hide a report whose wording had changed, which is a likely reason for a low count. The complete log covers a missing report, an extra one and a reworded one. The count_if expression and the expected 3 stay as they are, so the check is exactly as strict as before.

For the frames, I read the state into iState once and use that value both in the condition and in the message. The message gives the frame counted from 1, the state's name and id, food, water, sickness, pending products and the result of WantsMachine. I choose these values because they are what can probably pull an animal out of Idle and Wander: thirst, hunger, illness or a product for the factory. Suppose the animal heads for the missing trough in the fourth frame. Today the failure only says that the condition is false where true was expected. With the message it starts with "frame 4: state GoToWater (2)", followed by the food and water values at that point.

Turning the id into a name needs some care. ConvertToString ends the program when it is given an id it does not know, and StateOf returns -1 for a machine without a current state. Calling it blindly could therefore replace a readable failure with a dead test run. The small lambda describeState only passes on ids from Idle to GrowUp and returns "no known state" for anything else, and the id itself is printed next to it. An animal without a state thus reads as "no known state (-1)". The lambda is called only in the streamed part of the assertion, which gtest evaluates only on failure, so a passing run never converts a name.

The values are read after Frame returns. CAnimal::Update runs its states before its needs, so the printed water can be slightly lower than the value the state acted on. That is accurate enough to tell thirst from the other causes. The setup, the frame length of 0.1 and the accepted states are unchanged, and no further test is needed because only failure output differs.

@@ -138,13 +138,18 @@
             PlaceComplex("Mixed", {wrongArea, wrongWater, Zone("AnimalShed"), Animal("Animal1"), Factory()});
         ASSERT_NE(pComplex, nullptr);
         const std::vector<std::string>& lines = log.GetLines();
+        // The whole log goes into the failure text, so a missing, extra or reworded report shows.
+        std::string strLog;
+        for (const std::string& strLine : lines)
+            strLog += "\n    " + strLine;
         // Exactly three failed casts are expected. The two renamed troughs give two, and the zone
         // named AnimalShed is the only other object of an unexpected type.
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                 [](const std::string& _strLine) {
                                     return _strLine.find("Bad cast, object type is not this one") != std::string::npos;
                                 }),
-                  3);
+                  3)
+            << "the log holds " << lines.size() << " line(s):" << strLog;
         EXPECT_EQ(pComplex->GetWanderArea(), nullptr);
         EXPECT_EQ(pComplex->GetWaterTrough(), nullptr);
         EXPECT_EQ(AnimalNames(*pComplex), (std::vector<std::string>{"Animal1"}));
@@ -160,10 +165,23 @@
         // Water at 0.3 makes it thirsty. With no water trough linked, each of the 15 frames must
         // still see Idle or Wander.
         pAnimal->SetNeeds(1.0f, 0.3f);
+        // ConvertToString ends the program for an id it does not know, and StateOf gives -1 without
+        // a current state, so only the ids of the enum are converted.
+        const auto describeState = [](std::int32_t _iState) -> std::string {
+            if (_iState < Orx::AnimalState::Idle || _iState > Orx::AnimalState::GrowUp)
+                return "no known state";
+            return Orx::ConvertToString(static_cast<Orx::AnimalState::Type>(_iState));
+        };
         for (int i = 0; i < 15; ++i)
         {
             Frame(0.1f);
-            ASSERT_TRUE(StateOf(*pAnimal) == Orx::AnimalState::Idle || StateOf(*pAnimal) == Orx::AnimalState::Wander);
+            const std::int32_t iState = StateOf(*pAnimal);
+            // On failure, name the state and the needs that could have led to it.
+            ASSERT_TRUE(iState == Orx::AnimalState::Idle || iState == Orx::AnimalState::Wander)
+                << "frame " << i + 1 << ": state " << describeState(iState) << " (" << iState << "), food "
+                << pAnimal->GetFood() << ", water " << pAnimal->GetWater() << ", sick " << pAnimal->IsSick()
+                << ", pending products " << pAnimal->GetPendingProducts() << ", wants machine "
+                << pAnimal->WantsMachine();
         }
     }
 }
